Scaling a skin image repeats the same horizontal work many times. With a whole factor, every output line is built pixel by pixel, although the lines of a block are identical. With other factors, the source pixels are compared with the key colour and weighted again for every output row that uses them, and the sample positions are worked out again for every frame of a strip. Skins are rescaled when the display scale changes, so this cost matters. Please remove the repetition in both paths. The resulting images must stay byte for byte the same, including key-coloured pixels.

Both scaling paths do their horizontal work once per output row, although its result depends only on the source row. In `Replicate`, the outer loop runs over `h * factor` target lines and derives the source line as `y / factor`. Consecutive target lines therefore read the same source line and perform the same three-byte copies. `Filter` has the costlier form of this: for every output pixel it visits up to four source pixels, compares each with `keyBytes`, and multiplies three channels by a combined weight.

A third repetition sits in `Filter`'s first line, which calls `Samples` for the columns and the rows. `ScaleSkinImage` calls `Filter` once per frame with the same `fw`, `fh`, `ow` and `oh`, so a strip of ten frames computes the same two tables ten times. That is small next to the pixel loops, but the tables clearly belong to the strip and not to the frame.

The filter can be split into two passes without changing any result. Each combined weight is `rowWeights[r] * columnWeights[c]`, and both `keyWeight` and `sum` are plain integer sums of such products. I can therefore do the sum over `c` first for one source row, keep the key weight and the three channel sums per output column, and apply the row weights afterwards. No rounding happens between the passes, because the only division is the final one by `rest`. That division still receives the same numerator and denominator.

One pixel shows this. Let both row weights and both column weights be 128, with a key pixel and a channel value of 10 in the upper source row, and values of 20 and 30 in the lower one. The present lines give each source pixel a weight of 16384, so `keyWeight` is 16384, `sum` is 60 × 16384 = 983040, and `rest` is 49152. After rounding, the channel becomes 20. With two passes, the upper row yields a key weight of 128 and a sum of 1280, while the lower row yields 0 and 6400. The vertical pass computes 128 × 128 = 16384 for the key and 128 × 1280 + 128 × 6400 = 983040 for the channel, so the output is again 20.

The tempting alternative is to finish the horizontal pass completely, writing real pixels into an intermediate image and filtering that vertically. It would be shorter, but it would be wrong here. Each pass would round, and the key colour decision would be taken twice on halves of the information. In the example, the upper row's key weight is exactly half, so an intermediate pixel would already become the key colour and the value 10 would be lost. The key weight must therefore travel to the second pass as a number, which is why the intermediate type holds it beside the three sums.

I do not want to hold the intermediate result for a whole frame, since an output row needs at most two source rows. Two buffers suffice if source row `r` always goes into slot `r % 2` and a small `held` array records which row each slot contains. An output row first makes sure that its `First` and `Second` rows are present, and then mixes them. Two adjacent rows never compete for a slot, and two equal rows share one.

This scheme depends on what `Samples` returns. The two indices of a pair must be equal or one apart, which is the meaning of two pixels around a centre with clamping at the border. If the pairs also never move upwards from one output row to the next, each source row is mixed at most once per frame. I should confirm both properties in `Samples`, but only the first affects correctness: a step upwards would merely cause a row to be mixed again, because `held` would no longer match.

Zero weights need a look, because the present loop skips a pixel whose combined weight is 0 and explains that such a key pixel must not count in the vote. In the two-pass form that skip is unnecessary. Adding a weight of 0 to the key weight, or 0 times a channel value to a sum, changes nothing. The price is that a second row with `SecondWeight` 0 is still mixed, possibly for nothing. When enlarging, it is probably needed by a following output row anyway, so I accept that.

The number ranges stay comfortable in `int`. The horizontal sums reach at most 256 × 255 = 65280, and the vertical pass multiplies by weights that add up to 256, which gives the same maximum as the present single sum. The buffers cost four integers per output column, twice. The half-weight check, the rounding and the `out[0] ^= 1` step for a mean that hits the key colour remain the last steps for each pixel.

For `Replicate`, I run the outer loop over the source rows, fill the first target line of each block with the existing inner loop, and copy that line to the other lines of the block. For a frame of 2 × 2 pixels at factor 3, the present code makes 36 three-byte copies. The new code makes 12 of them, plus four line copies of 18 bytes each. A copy must cover only `w * factor` pixels and not the whole target row, because neighbouring frames of a strip share those rows. With factor 1 the copying loop does not run at all, so that case remains a plain copy.

In `ScaleSkinImage`, the sample tables are built once after the check for an empty result, and only when `dpi` is not a multiple of `kSkinDpi`. The replicating path never reads them and should not pay for them. `Filter` then takes the two tables instead of the four sizes, since their lengths already give the output size. The public signature is untouched, so the skin description code and the benchmark call it as before.

A test should pin down equality with a direct four-pixel computation, on an image that mixes key pixels with varied colours, at several fractional scales. The most telling inputs are strips with more than one frame in both directions, because they exercise the shared tables and the frame offsets, and frames one pixel high, where both rows of a pair are the same. For whole factors, a strip whose frames differ would reveal a line copy that runs into its neighbour.

@@ -2,7 +2,9 @@
  * Scales an image strip frame by frame. The frame size is cut from the image by the TSkinFrames
  * counts and then sized with ScaleSkinLength. Each frame is pixel-replicated when dpi is a whole
  * multiple of kSkinDpi, otherwise bilinearly filtered. The filter precomputes a sample pair per
- * output column and per row, then mixes up to four source pixels with weights in 1/256ths.
+ * output column and per row, once for the whole strip. It then works in two passes: each source row
+ * is mixed horizontally once, and every output row mixes two of those results. The weights are in
+ * 1/256ths, and nothing is rounded before the end of the second pass.
  */
 #include "skin/1_data/skin_image_scale.h"
 
@@ -44,44 +46,68 @@
   return samples;
 }
 
-// Integer division of the target coordinates maps each source pixel to a factor × factor block.
+// Maps each source pixel to a factor × factor block: a source row is widened once, into the first
+// line of its blocks, and that line is copied to the others.
 void Replicate(const TSkinImage& source, int sx, int sy, int w, int h, int factor, TSkinImage& target, int tx,
                int ty) {
-  for (int y = 0; y < h * factor; ++y) {
-    const uint8_t* in = source.ScanLine(sy + y / factor) + static_cast<size_t>(sx) * 3;
-    uint8_t* out = target.ScanLine(ty + y) + static_cast<size_t>(tx) * 3;
+  const size_t bytes = static_cast<size_t>(w * factor) * 3;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = source.ScanLine(sy + y) + static_cast<size_t>(sx) * 3;
+    uint8_t* out = target.ScanLine(ty + y * factor) + static_cast<size_t>(tx) * 3;
     for (int x = 0; x < w * factor; ++x) std::memcpy(out + 3 * x, in + 3 * (x / factor), 3);
+    // Only this frame's part of the line: its neighbours share the target rows.
+    for (int i = 1; i < factor; ++i) std::memcpy(out + static_cast<size_t>(i) * target.RowBytes(), out, bytes);
   }
 }
 
-void Filter(const TSkinImage& source, int sx, int sy, int w, int h, int ow, int oh, uint32_t key, TSkinImage& target,
-            int tx, int ty) {
-  const std::vector<TSample> columns = Samples(w, ow), rows = Samples(h, oh);
+// One output column of a source row after the horizontal pass: the weight that key pixels carry and
+// the weighted channel sums of the other pixels, both still scaled by kOne.
+struct TMixed {
+  int KeyWeight = 0, Sum[3] = {0, 0, 0};
+};
+
+// The horizontal pass over one source row of a frame; `in` is the row's first pixel in that frame.
+void MixRow(const uint8_t* in, const std::vector<TSample>& columns, const uint8_t* keyBytes,
+            std::vector<TMixed>& mixed) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const int at[2] = {columns[x].First, columns[x].Second};
+    const int weights[2] = {kOne - columns[x].SecondWeight, columns[x].SecondWeight};
+    TMixed mix;
+    for (int c = 0; c < 2; ++c) {
+      const uint8_t* p = in + static_cast<size_t>(at[c]) * 3;
+      if (std::memcmp(p, keyBytes, 3) == 0) {
+        mix.KeyWeight += weights[c];
+      } else {
+        for (int k = 0; k < 3; ++k) mix.Sum[k] += weights[c] * p[k];
+      }
+    }
+    mixed[x] = mix;
+  }
+}
+
+void Filter(const TSkinImage& source, int sx, int sy, const std::vector<TSample>& columns,
+            const std::vector<TSample>& rows, uint32_t key, TSkinImage& target, int tx, int ty) {
+  const int ow = static_cast<int>(columns.size()), oh = static_cast<int>(rows.size());
   const uint8_t keyBytes[3] = {static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
                                static_cast<uint8_t>(key)};
+  // Source row r is mixed into slot r % 2. The two rows of a sample are equal or adjacent and never
+  // move up, so two slots are enough to mix each source row at most once.
+  std::vector<TMixed> mixed[2] = {std::vector<TMixed>(columns.size()), std::vector<TMixed>(columns.size())};
+  int held[2] = {-1, -1};
   for (int y = 0; y < oh; ++y) {
     const TSample& row = rows[static_cast<size_t>(y)];
-    const uint8_t* lines[2] = {source.ScanLine(sy + row.First), source.ScanLine(sy + row.Second)};
-    const int rowWeights[2] = {kOne - row.SecondWeight, row.SecondWeight};
+    for (const int r : {row.First, row.Second}) {
+      if (held[r % 2] == r) continue;
+      MixRow(source.ScanLine(sy + r) + static_cast<size_t>(sx) * 3, columns, keyBytes, mixed[r % 2]);
+      held[r % 2] = r;
+    }
+    const int firstWeight = kOne - row.SecondWeight;
     uint8_t* out = target.ScanLine(ty + y) + static_cast<size_t>(tx) * 3;
     for (int x = 0; x < ow; ++x, out += 3) {
-      const TSample& column = columns[static_cast<size_t>(x)];
-      const int columnWeights[2] = {kOne - column.SecondWeight, column.SecondWeight};
-      const int at[2] = {sx + column.First, sx + column.Second};
-      int keyWeight = 0, sum[3] = {0, 0, 0};
-      for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
-          // The four products always sum to kOne × kOne, 65536.
-          const int weight = rowWeights[r] * columnWeights[c];
-          // A key pixel with no weight must not count toward the transparency vote.
-          if (weight == 0) continue;
-          const uint8_t* p = lines[r] + static_cast<size_t>(at[c]) * 3;
-          if (std::memcmp(p, keyBytes, 3) == 0) {
-            keyWeight += weight;
-          } else {
-            for (int k = 0; k < 3; ++k) sum[k] += weight * p[k];
-          }
-        }
+      const TMixed& first = mixed[row.First % 2][static_cast<size_t>(x)];
+      const TMixed& second = mixed[row.Second % 2][static_cast<size_t>(x)];
+      // All weights of an output pixel together are kOne × kOne, 65536.
+      const int keyWeight = firstWeight * first.KeyWeight + row.SecondWeight * second.KeyWeight;
       // This is the weight of the non-key pixels. The check below ensures it exceeds half, so the
       // division is never by zero.
       const int rest = kOne * kOne - keyWeight;
@@ -90,7 +116,10 @@
         std::memcpy(out, keyBytes, 3);
         continue;
       }
-      for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((sum[k] + rest / 2) / rest);
+      for (int k = 0; k < 3; ++k) {
+        const int sum = firstWeight * first.Sum[k] + row.SecondWeight * second.Sum[k];
+        out[k] = static_cast<uint8_t>((sum + rest / 2) / rest);
+      }
       // A mean of other colours that happens to be the key would turn
       // transparent: one step off it is indistinguishable to the eye.
       if (std::memcmp(out, keyBytes, 3) == 0) out[0] ^= 1;
@@ -109,13 +138,16 @@
   const int ow = ScaleSkinLength(fw, dpi), oh = ScaleSkinLength(fh, dpi);
   TSkinImage scaled(ow * across, oh * down);
   if (scaled.Empty()) return scaled;
+  // All frames have the same size, so they share the filter's sample tables.
+  std::vector<TSample> columns, rows;
+  if (dpi % kSkinDpi != 0) columns = Samples(fw, ow), rows = Samples(fh, oh);
   for (int j = 0; j < down; ++j)
     for (int i = 0; i < across; ++i) {
       // A dpi equal to kSkinDpi gives factor 1, a plain copy.
       if (dpi % kSkinDpi == 0)
         Replicate(image, i * fw, j * fh, fw, fh, dpi / kSkinDpi, scaled, i * ow, j * oh);
       else
-        Filter(image, i * fw, j * fh, fw, fh, ow, oh, keyColour, scaled, i * ow, j * oh);
+        Filter(image, i * fw, j * fh, columns, rows, keyColour, scaled, i * ow, j * oh);
     }
   return scaled;
 }
